The record reader test walks a file of 3000 records, but in each record it compares just one 16-bit field with the expected value. A record with wrong bytes elsewhere, for example after a read boundary, would pass. That file is also read in 50-byte records alone, so other record sizes get no content check there.

Please have the tests compare the complete record contents with the file, for several record sizes, including sizes just below, equal to and just above the file's length. The dropped remainder should be checked for each of those sizes too. The simulator's databases depend on these bytes being right.

The loop over the large file takes each record from `Next()`, compares `RecordUInt16(r, 1)` with the running index `n`, and counts. After the loop the test expects 3000 records, 17 dropped bytes and no read error. That proves the number of records and their order, but it looks at only two bytes out of every 50. The remaining 48 bytes of a record could hold anything without a failure.

This matters because of how such a reader usually goes wrong. `TRecordFile` keeps a buffer with begin and end positions and refills it, so a record that starts near the end of one read probably has to be joined with bytes from the next. If the front of the record survives and the rest is stale or shifted, the field at offset 1 can still be correct. For record 300 the present check sees 300 and is satisfied, even if byte 49 belongs to another record. With a check on the last byte, the test expects 300 & 0x7F, which is 44, and a different value there fails with the record's number being easy to work out.

Two single-byte checks in the loop are cheap and point at the record that is wrong, but they still leave the middle unchecked. I therefore also want a comparison of everything handed out against the bytes that were written. A small helper does this: it opens the path with a given record size, appends every record to a string, and compares that string with the front of the expected contents. It prints the record size on failure rather than the contents, because a mismatch in a file of 150017 bytes would otherwise flood the output.

Record size is an argument to `Open`, so the helper takes it as a parameter as well. I prefer this to copying the existing loop, which is tied to 50-byte records by its field offsets and its expected count. The expected result follows from the header's contract: whole records only, and the shorter remainder dropped. The helper expects `bytes.size() % recordSize` dropped bytes and the rest returned in file order. It uses a fresh `TRecordFile` for every size, so no result depends on what an earlier open left behind.

For the helper to compare against the real file, `bytes` must include the 17 stray bytes. At present they are added only in the argument to `WriteFile`, so I append them to `bytes` first and write that string. The file on disk is the same, and the existing expectations of 3000 records and 17 dropped bytes still hold for a record size of 50.

On the large file I choose sizes 1, 12, 50 and 64. Size 1 leaves no remainder. Size 12 gives 12501 records and 5 dropped bytes, and size 64 gives 2344 records and 1 dropped byte. A power of two probably also lets records end exactly where a read ends, while 12 and 50 probably make some records straddle that point. I do not put the read size in the test, since it is an internal detail of the reader and the expectations hold whatever it is.

The other interesting edge is the length of the file itself, so a second test uses 1000 bytes with sizes 1, 7, 999, 1000 and 1001. Size 999 must give one record and drop 1 byte, 1000 must give one record and drop nothing, and 1001 must give no record and drop all 1000 bytes. In the last case the open must still succeed, because the header lists a record size of 0 as a reason to refuse but not one larger than the file. The bytes vary with their position, so records that are swapped or shifted do not compare equal by accident.

I leave the 16-bit field check and the checks after the loop in place, including the one that `Next()` keeps returning null at the end. The new expectations rest on the header's description of `Open`, `Next`, `DroppedBytes` and `ReadError`, so the reader itself should need no change.

@@ -13,6 +13,22 @@
 
 using platform::TRecordFile;
 
+// Reads the file at path, which holds bytes, in records of recordSize bytes:
+// the records are the file's bytes from its start, in order, and what is
+// left over at the end is counted as dropped.
+void ExpectRecords(const std::string& path, const std::string& bytes, std::size_t recordSize) {
+  TRecordFile f;
+  ASSERT_TRUE(f.Open(path, recordSize)) << recordSize;
+  std::string got;
+  while (const std::uint8_t* r = f.Next()) got.append(reinterpret_cast<const char*>(r), recordSize);
+  const std::size_t dropped = bytes.size() % recordSize;
+  EXPECT_EQ(got.size(), bytes.size() - dropped) << recordSize;
+  // Not EXPECT_EQ: a mismatch would print both contents.
+  EXPECT_TRUE(got == bytes.substr(0, got.size())) << recordSize;
+  EXPECT_EQ(f.DroppedBytes(), dropped) << recordSize;
+  EXPECT_FALSE(f.ReadError()) << recordSize;
+}
+
 TEST(RecordFile, WholeRecordsAcrossChunksAndThePartialTailDropped) {
   testsupport::TempDir dir;
   // 3000 records of 50 bytes (more than one read chunk), then 17 stray bytes.
@@ -23,18 +39,38 @@
     r[2] = static_cast<char>(i >> 8);
     bytes += r;
   }
-  testsupport::WriteFile(dir.File("Runways.APT"), bytes + std::string(17, 'x'));
+  bytes += std::string(17, 'x');
+  testsupport::WriteFile(dir.File("Runways.APT"), bytes);
   TRecordFile f;
   ASSERT_TRUE(f.Open(dir.Path() + "\\runways.apt", 50));
   int n = 0;
   while (const std::uint8_t* r = f.Next()) {
     EXPECT_EQ(platform::RecordUInt16(r, 1), n);
+    // The first and the last byte belong to the same record.
+    EXPECT_EQ(r[0], n & 0x7F);
+    EXPECT_EQ(r[49], n & 0x7F);
     ++n;
   }
   EXPECT_EQ(n, 3000);
   EXPECT_EQ(f.DroppedBytes(), 17u);
   EXPECT_FALSE(f.ReadError());
   EXPECT_EQ(f.Next(), nullptr);
+
+  // Every byte of the records, with sizes that meet the chunks differently.
+  for (std::size_t recordSize : {1u, 12u, 50u, 64u})
+    ExpectRecords(dir.File("Runways.APT"), bytes, recordSize);
+}
+
+TEST(RecordFile, RecordSizesAroundTheLengthOfTheFile) {
+  testsupport::TempDir dir;
+  // 1000 bytes that vary with their position, so that shifted or swapped
+  // records do not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  testsupport::WriteFile(dir.File("f"), bytes);
+  // One record and a byte left over, exactly one record, no whole record.
+  for (std::size_t recordSize : {1u, 7u, 999u, 1000u, 1001u})
+    ExpectRecords(dir.File("f"), bytes, recordSize);
 }
 
 TEST(RecordFile, EntriesThatCannotBeOpened) {
